A box blur with a tall rectangle sums nearly the whole height of that rectangle before it gives its first output line, and nothing asks the interrupt during that work. With a large vertical radius on a wide image, a user who cancels has to wait until all of that summing is done. The box maker should respond to a stop request while it prepares, for every channel type, and give back no maker when it is told to stop. Small blurs should not ask the interrupt any more often than today, and finished blurs must keep exactly the same pixels.

The `BoxMaker` constructor does more than set up members. After it has sized `m_aBefore` and `m_aDown`, it runs a loop over `height - 1` source lines and feeds each one to `m_oSums.Down`, with a line of zeros as the one that leaves. The first output line needs those sums, so the work itself is justified. The problem is that the loop has no exit except its own end.

The cost of that loop is `height - 1` times `lines.iSamples`, and both factors can be large. A radius may go up to about a billion, and the walk that runs a maker asks the interrupt only after a line is made. So the whole preparation falls before the first question, and a cancel during it has no effect until it is over.

The means to fix this are already there. `MarginLines` carries `oQuestion`, a `StopQuestion` intended for makers that work before their first line, and the recursive blur's maker is documented to come back null when it is told to stop. The code that receives a maker is documented to accept null too, so I can use the same convention here without touching any declaration.

A constructor cannot return "stopped", so the loop has to leave it. Throwing from the constructor would be possible, but a stop is not an error, and an exception would probably be taken for a lack of memory further up. A flag that makes `Make` do nothing would be worse, because the walk would then treat lines that were never written as finished. I therefore move the loop into a member `Prime` that returns a bool, and the constructor only initializes members.

Three places build a `BoxMaker`: the lambda for the narrow sums, the 64-bit return at the end of `MakeIntegerMaker`, and the float branch of `MakeBoxMaker`. If each of them called `Prime` itself, one could forget it, and the blur would silently start from empty sums. A single function template, `MakePrimed`, constructs the maker, primes it and returns either the maker or null, and all three places go through it. `Sums` is deduced from the argument, so each call only has to name `Sample`.

Next I have to decide how often to ask. Asking after every primed line is simplest, but a line may hold a few dozen samples or many thousands, so a fixed number of lines says little about the time between two questions. It would also make small blurs ask more often than they do now, which matters to any interrupt that counts its calls. Counting samples avoids both problems, because the work in the loop is proportional to them.

I set the budget at `1 << 18` samples, which is 262144. A small class, `PacedQuestion`, adds up the samples of the lines summed so far, asks once the total reaches the budget, and then starts again from zero. The total is an `s64`, so adding one more line of any `int` length cannot overflow it. Where no interrupt is set, `StopQuestion::Stops` returns false, so the loop only pays for an addition and a comparison per line.

Take a rectangle of height 2001 over lines of 8000 samples. Today the constructor sums 2000 lines, which is 16,000,000 samples, without asking once. With the budget, 32 lines make 256,000 samples, which is still below 262144, and the 33rd brings the total to 264,000, so the interrupt is asked after line 33. It is asked again every 33 lines, 60 times in all. If the first answer is to stop, 33 lines have been summed instead of 2000, and the caller gets null.

Now take a small case with height 21 and lines of 208 samples. Priming covers 20 lines, or 4160 samples, which never reaches the budget. No question is asked during preparation, exactly as today, and the maker is returned with the same sums. A height of 1 runs the loop zero times, so `Prime` returns true at once and a purely horizontal blur is unaffected.

The pixels of a finished blur must not change, and the loop gives no reason for them to. `Prime` makes the same `Down` calls in the same order with the same zero line, starting from vectors that the constructor has filled with zeros. That order matters for float sums, where a different order of additions could round differently. `m_iNext` still starts at 0, since priming does not advance it.

What a stopped caller gets does change. Today an interrupt that already wants to stop still lets the first output line be made, because the question only comes after it. For a box above the budget, a stop during preparation now means that no output line is written at all. That is the wanted outcome, and it probably matches what a stopped recursive blur leaves behind, since it uses the same null result.

Memory failures keep their path. The vectors for the sums are still allocated in the constructor, and the zero line is now allocated in `Prime`, but both run inside the call to `MakePrimed`. A `std::bad_alloc` therefore leaves `MakeBoxMaker` as before, and the `unique_ptr` in `MakePrimed` releases a half-prepared maker both on an exception and on a stop.

The lambda in `MakeIntegerMaker` used to return a pointer to the concrete maker type, which was converted at its return statements. It now returns `std::unique_ptr<kernel::LineMaker>` directly, so those statements need no change. The comment at the top of the source should also mention the preparation and the null result, because anyone reading about the running sums will want to know where they begin. I also put a short comment on `MakeBoxMaker`, where a caller first meets the null.

A test should build a `MarginLines` whose `oQuestion` counts its calls. With a tall rectangle over wide lines and an interrupt that always says stop, `MakeBoxMaker` should return null after exactly one question, for each of the four channel types. With an interrupt that never stops, the same rectangle should give the same bytes as with no interrupt set. A small rectangle should return a maker without a single question, even when the interrupt would have said stop.

@@ -4,7 +4,9 @@
  * an Across step that slides a window of width pixels along the line and scales by the area. The
  * Sums policy decides the arithmetic: the vector row functions with narrow entries, floats, or
  * 64-bit sums when narrow types could overflow. Output lines must be asked for in rising order,
- * since the column sums only move forward.
+ * since the column sums only move forward. The height - 1 lines that the first output line needs
+ * beside its own are summed before a maker is handed out. That can be most of the work for a tall
+ * rectangle, so the interrupt is asked on the way, and where it asks to stop there is no maker.
  */
 #include "qzil/spatial/blur_makers.h"
 #include "qzil/spatial/box_rows.h"
@@ -77,6 +79,28 @@
     }
 };
 
+/// Samples that are summed from one question to the next before the first output line. Small rectangles stay below it
+/// and ask nothing.
+inline constexpr s64 kSamplesPerQuestion = s64{1} << 18;
+
+/// Asks the interrupt by the samples that were summed, since lines differ too much in length to count them.
+class PacedQuestion {
+public:
+    explicit PacedQuestion(StopQuestion const& question) : m_oQuestion(question) {}
+
+    /// Counts a line that was summed; true when a question was due and the interrupt asks to stop.
+    bool StopsAfter(int samples) {
+        m_iSummed += samples;
+        if (m_iSummed < kSamplesPerQuestion) return false;
+        m_iSummed = 0;
+        return m_oQuestion.Stops();
+    }
+
+private:
+    StopQuestion m_oQuestion;
+    s64 m_iSummed = 0;  ///< samples since the last question
+};
+
 template <class Sample, class Sums>
 class BoxMaker final : public kernel::LineMaker {
     using Sum = typename Sums::Sum;
@@ -88,11 +112,19 @@
           m_iHeight(height),
           m_oSums(sums),
           m_aBefore(static_cast<std::size_t>(lines.iSamples)),
-          m_aDown(static_cast<std::size_t>(lines.iSamples)) {
-        std::vector<Sample> const nothing(static_cast<std::size_t>(lines.iSamples));
-        for (int line = 0; line < height - 1; ++line) {
-            m_oSums.Down(m_aDown.data(), m_aBefore.data(), LineOf(line), nothing.data(), lines.iSamples);
-        }
+          m_aDown(static_cast<std::size_t>(lines.iSamples)) {}
+
+    /// Sums the first height - 1 lines, to be called once before Make. False when the interrupt asks to stop; the sums
+    /// are incomplete then, and the maker is of no use.
+    bool Prime() {
+        // No line leaves yet, so zeros are taken away.
+        std::vector<Sample> const nothing(static_cast<std::size_t>(m_oLines.iSamples));
+        PacedQuestion question(m_oLines.oQuestion);
+        for (int line = 0; line < m_iHeight - 1; ++line) {
+            m_oSums.Down(m_aDown.data(), m_aBefore.data(), LineOf(line), nothing.data(), m_oLines.iSamples);
+            if (question.StopsAfter(m_oLines.iSamples)) return false;
+        }
+        return true;
     }
 
     void Make(int first, int count, unsigned char* out, std::ptrdiff_t step) override {
@@ -126,6 +158,14 @@
     std::vector<Sum> m_aDown;
     int m_iNext = 0;  ///< active line
 };
+
+/// A maker that is ready for its first line, or null when the interrupt asked to stop before that.
+template <class Sample, class Sums>
+std::unique_ptr<kernel::LineMaker> MakePrimed(MarginLines const& lines, int width, int height, Sums const& sums) {
+    auto maker = std::make_unique<BoxMaker<Sample, Sums>>(lines, width, height, sums);
+    if (!maker->Prime()) return nullptr;
+    return maker;
+}
 
 /// The share by which floats give the mean of every sum of 8-bit samples, or 0. Both means grow with the sum: they are
 /// equal when each value begins with the same one.
@@ -153,7 +193,7 @@
     u64 const factor = static_cast<u64>(std::floor(4294967296.0 / static_cast<double>(area) + 0.5));
     auto const make = [&]<class Sum>(BoxFunctions<Sample, Sum> const& functions) {
         NarrowSums<Sample, Sum> const sums{functions, {static_cast<u32>(factor), ShareFor(area, factor)}};
-        return std::make_unique<BoxMaker<Sample, NarrowSums<Sample, Sum>>>(lines, width, height, sums);
+        return MakePrimed<Sample>(lines, width, height, sums);
     };
     // The largest samples then sum to less than 32 bits hold, or 31 and a sign.
     if (area > 1 && area < (u64{1} << (sizeof(Sample) == 1 ? 24 : 16))) {
@@ -166,17 +206,19 @@
         if constexpr (std::is_same_v<Sample, s16>) return make(rows.oS2_14);
     }
     // Area 1 and rectangles too large for the narrow types sum in 64 bits.
-    return std::make_unique<BoxMaker<Sample, WideSums<Sample>>>(lines, width, height, WideSums<Sample>{factor});
+    return MakePrimed<Sample>(lines, width, height, WideSums<Sample>{factor});
 }
 
 }  // namespace
 
+// Null when the interrupt asks to stop while the first column sums are formed, as for the recursive
+// makers.
 template <class T>
 std::unique_ptr<kernel::LineMaker> MakeBoxMaker(MarginLines const& lines, int width, int height) {
     if constexpr (std::is_same_v<T, float>) {
         // Float samples scale by a float 1 / area with no rounding step.
         FloatSums const sums{static_cast<float>(1.0 / (static_cast<double>(width) * height))};
-        return std::make_unique<BoxMaker<float, FloatSums>>(lines, width, height, sums);
+        return MakePrimed<float>(lines, width, height, sums);
     } else {
         return MakeIntegerMaker<T>(GetBoxRows(), lines, width, height);
     }
